The numericValue fuzz target compares a reading with an independently known value for only two kinds of text: plain decimals that std::from_chars also reads, and short runs of digits. A wrong value for a hexadecimal or octal number can therefore go unnoticed, as can a mistake over blanks inside a decimal, a D exponent, a leading plus, or a % or & mark after a whole number. Please have the target check these forms too, wherever the expected value is certain from the documented rules. Existing checks must stay, and correct readings must not be reported as failures.

The target has two places where it ties a reading to a known number. A text that passes isPlainDecimal goes to checkAgainstFromChars, and a text that passes isShortDigitRun is compared with digitRunValue. The comment on isPlainDecimal says what the first route leaves out: blanks, a D, and a plus in front. The set of characters it accepts has no ampersand either, so a hexadecimal or octal number never gets there.

That matters because numericValue promises more than this. Its contract covers decimals with blanks inside, whole numbers written with &H, &O or a bare &, and type marks after a number. A reader that mixed up the two bases, or that stopped at the first inner blank, would break that contract without failing either of the two value comparisons.

Take the text "&H1F". Today isPlainDecimal rejects it because of the & and the H, and isShortDigitRun rejects it because & is not a digit, so neither comparison runs whatever the reading is. With the new check, shortRadixValue drops the &, sees the H, drops that too, and parses "1F" in base 16. It returns 31, and the target then requires the reading to be 31. Likewise "&17" has no letter after the ampersand, so its digits are parsed in base 8 and the expected value is 15.

The radix check needs a limit, because the contract does not say what happens to a number with the sign bit of a 16-bit integer set. "&HFFFF" could reasonably read as 65535 or as -1, and I do not want the fuzzer to rule on that. So shortRadixValue returns nothing for a value above 32767 or for more than four digits. Below that limit, a 16-bit and a wider interpretation agree. The digit limit also keeps long runs of leading zeros out of the question.

I parse the digits with std::from_chars into an unsigned variable. The target already relies on that function as its independent reading, so a handwritten digit loop would gain nothing. The unsigned type matters, because from_chars would accept a minus sign for a signed integer, and "&H-1" must not count as a hexadecimal number here. A bare "&H" leaves no digits, from_chars reports an error, and the text gets no expected value. The same happens with "&19", because parsing stops at the 9 before the end of the text.

For the missing decimal spellings, I considered widening isPlainDecimal to admit blanks, D and a plus. That would break its purpose, since its comment defines it as what from_chars reads as well, and from_chars would stop early on those texts. It is simpler to start from a decimal whose value has just been confirmed and rewrite it. The text "1.5E3" reads as 1500, so " 1 . 5 E 3", "1.5D3" and "+1.5E3" must all give 1500 too. At present a run on "1.5E3" confirms only the original spelling in checkAgainstFromChars.

The rewriting has to happen only after from_chars has consumed the whole text without an error. A text such as "1E5E5" passes the character test, but it is not one decimal number, and swapping letters in it would prove little. Calling checkOtherSpellings after the nearest-double comparison gives exactly that condition. Numbers outside the range of a double return earlier in that function, so they keep their present checks and do not get the extra spellings. The plus is tried only when the text does not start with a minus, since "+-2" is not another way to write -2. The comparisons use sameValue, so "-0" must also keep its sign when a blank is put between its characters.

The % and & marks are safe to check for whole numbers and not for decimals in general. Converting 1.5 to an integer type changes it, whereas a whole number that fits is unchanged by the conversion. The contract also says that a number too large for the mark comes back as read. A run of up to 15 digits therefore keeps its value under either mark, even when it is far beyond 32 bits, and so does a short radix number. For instance, "40000%" must still read as 40000 although it does not fit 16 bits. I leave the other type marks alone, because a single-precision mark would probably round some of these numbers.

All of this stays within the fuzz target and uses the same FUZZ_CHECK macro, so a violated rule is reported with its own message before the abort. The only new header is &lt;optional>, which lets shortRadixValue distinguish a text without an expected value from a text whose value is 0. The cost is a few more calls to numericValue for inputs that qualify, and those inputs are short or already parsed in full.

The target is itself the test, so what remains is to build it and run it over the existing corpus. Useful seeds are "&H1F", "&O17", "&17", "&H7FFF", "&HFFFF", "1.5E3", "-0" and "40000". Of these, "&H7FFF" sits exactly on the limit and must read as 32767, while "&HFFFF" must pass without any expected radix value. If one of the new checks does fail, the contract and the reader disagree, and that disagreement should be settled before the check is changed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -25,6 +26,25 @@
     return first == std::string_view::npos ? std::string_view{} : text.substr(first);
 }
 
+// The text with a blank in front of every character.
+std::string spacedOut(std::string_view text) {
+    std::string out;
+    for (char ch : text) {
+        out += ' ';
+        out += ch;
+    }
+    return out;
+}
+
+// The text with a D wherever it has an E.
+std::string withDExponent(std::string_view text) {
+    std::string out(text);
+    for (char& ch : out) {
+        if (ch == 'E' || ch == 'e') ch = 'D';
+    }
+    return out;
+}
+
 // Up to 15 plain digits: the value a double holds exactly.
 bool isShortDigitRun(std::string_view text) {
     if (text.empty() || text.size() > 15) return false;
@@ -40,12 +60,47 @@
     return value;
 }
 
+// The value of a text that is &H and hexadecimal digits, or &O or a bare &
+// and octal ones, with nothing after them. Only up to four digits and up to
+// 32767, where reading the number as 16 bits with a sign changes nothing.
+std::optional<unsigned> shortRadixValue(std::string_view text) {
+    if (text.size() < 2 || text.front() != '&') return std::nullopt;
+    text.remove_prefix(1);
+    const char letter = meridox::upperAscii(text.front());
+    if (letter == 'H' || letter == 'O') text.remove_prefix(1);
+    if (text.size() > 4) return std::nullopt;
+    unsigned value = 0;
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), value, letter == 'H' ? 16 : 8);
+    if (error != std::errc{} || end != text.data() + text.size() || value > 32767) return std::nullopt;
+    return value;
+}
+
 // A decimal number as std::from_chars reads it too: digits, a point, an E
 // exponent and a minus sign, nothing else (no blanks, no D, no plus in
 // front).
 bool isPlainDecimal(std::string_view text) {
     if (text.empty() || text.front() == '+') return false;
     return text.find_first_not_of("0123456789.eE+-") == std::string_view::npos;
+}
+
+// The spellings from_chars does not read: a decimal keeps its value with
+// blanks inside, with a D exponent, and with a plus where it has no minus.
+void checkOtherSpellings(std::string_view text, double value) {
+    FUZZ_CHECK(sameValue(meridox::numericValue(spacedOut(text)), value), "blanks inside a decimal change nothing");
+    FUZZ_CHECK(sameValue(meridox::numericValue(withDExponent(text)), value), "a D exponent reads as an E exponent");
+    if (text.front() != '-') {
+        FUZZ_CHECK(sameValue(meridox::numericValue("+" + std::string(text)), value),
+                   "a plus in front of a decimal changes nothing");
+    }
+}
+
+// A whole number keeps its value under a whole-number mark: converted it is
+// the same number, and one that does not fit comes back as read.
+void checkWholeNumberMarks(std::string_view text, double value) {
+    const std::string number(text);
+    FUZZ_CHECK(sameValue(meridox::numericValue(number + "%"), value), "a % mark keeps a whole number");
+    FUZZ_CHECK(sameValue(meridox::numericValue(number + "&"), value), "an & mark keeps a whole number");
 }
 
 // The reading of a plain decimal is the double nearest to it, which is
@@ -59,7 +114,9 @@
         FUZZ_CHECK(std::signbit(value) == (text.front() == '-'), "a number past the doubles keeps its sign");
         return;
     }
-    if (error == std::errc{}) FUZZ_CHECK(sameValue(value, nearest), "a decimal reads as the double nearest to it");
+    if (error != std::errc{}) return;
+    FUZZ_CHECK(sameValue(value, nearest), "a decimal reads as the double nearest to it");
+    checkOtherSpellings(text, value);
 }
 
 }  // namespace
@@ -85,5 +142,8 @@
     }
     if (isPlainDecimal(text)) checkAgainstFromChars(text, value);
     if (isShortDigitRun(text)) FUZZ_CHECK(value == digitRunValue(text), "plain digits read as their number");
+    const std::optional<unsigned> radixValue = shortRadixValue(text);
+    if (radixValue) FUZZ_CHECK(value == *radixValue, "hexadecimal and octal digits read in their base");
+    if (radixValue || isShortDigitRun(text)) checkWholeNumberMarks(text, value);
     return 0;
 }
